The X11 window fixture in this test manages its xcb resources by hand. The connection is a raw pointer that the destructor has to close, and the focus reply is released by a `std::free` wrapped around the request. `SolidWindow` can also be copied by accident, which would close the same connection twice. Please make ownership of the connection and the reply explicit in their types, so that release is automatic and an accidental copy is rejected by the compiler. The window it creates, `valid()`, `id()` and the order of teardown should stay as they are.

`SolidWindow` holds its connection as a plain `xcb_connection_t*` that starts as `nullptr`, is assigned in the first line of the constructor body and is passed to `xcb_disconnect` in the last line of the destructor. Nothing in the declaration says that the member owns the connection. A reader has to match the `xcb_connect` in one function with the `xcb_disconnect` in another to learn that.

The raw pointer also leaves a trap. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A line such as `SolidWindow copy = window;` compiles today, and both objects then call `xcb_disconnect` on the same pointer, which is undefined behaviour. I don't expect that anyone does this at present, but the type should rule it out rather than rely on care.

`waitForServer()` has a smaller form of the same problem. Its purpose is a round trip to the server, yet the outermost call is `std::free`, with the reply call nested inside it and the request nested inside that. The statement has to be read from the inside out, and it looks like cleanup when it is really a wait.

The standard tool for both is `std::unique_ptr` with a deleter that calls the matching C function. I will define one deleter that calls `xcb_disconnect` and another that calls `std::free`, each with an alias beside it, and include `<memory>`. Deleting the copy operations by hand would close the trap, but it would leave the manual disconnect and the nested free in place. A `unique_ptr` member disables copying as a consequence of ownership. The deleters are small structs rather than function pointers, so the pointer types need no deleter argument when they are constructed.

The connection can then be opened in the constructor's initialiser list. The xcb functions still need the raw pointer, so the constructor takes it once into a local `connection` and uses that for its calls, instead of repeating `FConnection.get()`. The arguments to `xcb_create_window` and `xcb_map_window` keep their values. For `SolidWindow(0x00A0B0C0, 50, 40)`, both forms request a 50 by 40 window at position 10, 10 with that background pixel, map it and wait for the server.

The early returns deserve a check. `xcb_connect` returns a connection object even when it fails, and that object must still be passed to `xcb_disconnect`. Today, if `xcb_connection_has_error` is nonzero, the constructor returns with `FWindow` at 0, `valid()` gives false, and the destructor skips `xcb_destroy_window` but still disconnects. With the owning member the results are the same, because the member is initialised before the error check and its deleter runs when the object goes away. A screen whose `root_depth` is 16 takes the second return and ends the same way.

Teardown order matters because `xcb_destroy_window` needs a live connection. I keep the destructor for that call and take only the disconnect out of it. Members are destroyed after the destructor body has finished, so the connection is still closed last, and a short comment on the member records this. For the reply, `xcb_get_input_focus_reply` can return a null pointer on failure. `std::free` accepts null today, and `unique_ptr` does not call its deleter for null, so that case stays harmless.

No new test case seems necessary, since the fixture makes the same window and gives the same answers through `valid()` and `id()`. The existing pixel checks should pass unchanged, and they are the right evidence that creation and mapping still work. Rejection of copies is enforced at compile time, so a runtime check could not express it. `<cstdlib>` has to stay, because the reply deleter still calls `std::free`.

@@ -5,37 +5,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+// Closes an xcb connection, including one that failed to open.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// Frees a reply; xcb allocates replies with malloc and leaves them to the caller.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using FocusReplyPtr = std::unique_ptr<xcb_get_input_focus_reply_t, ReplyDeleter>;
+
 // A plain X11 window with a solid background, made and owned by a connection of the test.
 class SolidWindow {
 public:
     SolidWindow(uint32_t rgb, int width, int height)
+        : FConnection(xcb_connect(nullptr, nullptr))
     {
-        FConnection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(FConnection))
+        xcb_connection_t* connection = FConnection.get();
+        if (xcb_connection_has_error(connection))
             return;
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         if (screen->root_depth < 24)
             return;
-        FWindow = xcb_generate_id(FConnection);
+        FWindow = xcb_generate_id(connection);
         // The default visual is TrueColor 8-8-8 at depth 24 on the test server.
         const uint32_t values[] = {rgb};
-        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 10, 10,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 10, 10,
                           uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        xcb_map_window(FConnection, FWindow);
+        xcb_map_window(connection, FWindow);
         waitForServer();
     }
     ~SolidWindow()
     {
         if (FWindow)
-            xcb_destroy_window(FConnection, FWindow);
-        xcb_disconnect(FConnection);
+            xcb_destroy_window(FConnection.get(), FWindow);
     }
     bool valid() const { return FWindow != 0; }
     xcb_window_t id() const { return FWindow; }
@@ -43,9 +56,13 @@
 private:
     void waitForServer()
     {
-        std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+        // Any request with a reply makes a round trip; the answer itself is not used.
+        xcb_connection_t* connection = FConnection.get();
+        const FocusReplyPtr reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
-    xcb_connection_t* FConnection = nullptr;
+    // Closed after the destructor body, which still needs it to destroy the window.
+    ConnectionPtr FConnection;
     xcb_window_t FWindow = 0;
 };
 
